`kvxdisc burn --json` says too little to a script. With `--dry-run` it writes no JSON for the plan: the track table, cue sheets, write page and streaming descriptor exist only as human text, and so do the reasons an image cannot be burned. With `--verify`, the per-track comparison is text too, and the summary cannot tell a failed verify from a failed burn except by inference.

Please have the dry run report its plan, or why there is none, as JSON, and have the verification report its result per track, with the overall verdict in the summary. The human text and exit statuses must stay unchanged.

The dry run reports through `cli::Sayf`, `cli::SayText` and `PrintHex`, and `PrintHex` ends in `cli::Say`. Under `--json` those calls write to standard error, and standard output is reserved for one JSON object per line, which only `cli::Emit` produces. `RunDryRun` and `PrintDvdPlan` never call `cli::Emit`. A script that runs `burn --dry-run --json` therefore gets an exit status and an empty standard output, although the plan is the whole purpose of the command.

The verification has the same gap. `RunVerify` prints one sentence per track and returns a bool, and `RunBurn` folds that bool into `status`. The summary event carries `result`, `status`, the sector counts and `started`, but nothing about the comparison. If the burn succeeds and the comparison fails, the summary says `"result": "burned"` with `"status": 1`. A failed `SaveMedium` also sets `status` to 1, so the reader of the JSON cannot tell the two apart when both options are given.

I want one `plan` event per dry run rather than a stream of small events. The plan is a single answer to a single question, and a consumer should not have to collect pieces and guess when they are complete. The difficulty is that the function has several early returns, and an `Emit` call before each of them would be easy to forget in the next branch somebody writes. So the present body becomes `PrintPlan`, which fills a JSON object as it prints, and a small `RunDryRun` creates the object, adds the status and emits it once, whichever return was taken.

An alternative is to compute the whole plan as a structure first and then render it twice, once as text and once as JSON. That is cleaner in theory, but it would reorder the drive queries and the text in `PrintDvdPlan`, where the output is interleaved with what the drive answers. Recording each value next to the line that prints it leaves the text and its order alone, and it keeps the two forms from drifting apart.

Whenever `PrintPlan` returns 1, the plan gets a `reason`. There are five such cases: the image cannot be described, it does not have exactly one session, the named drive cannot be prepared, a CD image meets a DVD, or no cue sheet can be built. The first and third already put a message on standard error, and the event does not replace it. I keep `status` as the verdict instead of adding a `burnable` flag, because a drive that cannot be prepared says nothing about whether the image is burnable.

Take an image with two sessions. Today `burn --dry-run --json` prints the image line, the track table and the "not burnable" sentence as human text, returns 1 and leaves standard output empty. With the change the text and the 1 are the same, and standard output holds one line with `"event": "plan"`, `"sessions": 2`, the track rows, `"reason": "only single-session images are burned"` and `"status": 1`.

For a CD plan, the loop tries the normal cue sheet and then the fallback. Each sheet that `BuildCueSheet` returns becomes an entry in `cue_sheets`, with its `fallback` flag, its frame size, whether raw P-W sub-channel is appended, and its bytes. An attempt that yields no sheet adds no entry. That makes the `sendable` variable redundant as separate state, since it is true exactly when the array is not empty, so I derive it from the array at the end. The sub-channel flag has to be read inside the loop, because `bSubchannel` is set anew for each attempt.

I write binary data as a plain string of hex digits without spaces, using upper-case digits as `PrintHex` does. A one-track image gives a 32-byte sheet, since the length is 16 times the track count plus one, so `bytes` is 64 characters long. An array of numbers would also work, but it is far bulkier and harder to compare with a command trace. `PrintHex` itself is not reusable here, because it breaks the data into indented lines of 16 bytes for a terminal.

For a DVD in a named drive, the plan carries the medium's name, the profile number, the frame size, and the three things the burn may send: `write_page`, `streaming` and `reservation`. All three start as null and are filled only where the present code prints the corresponding bytes or count. Null therefore means that none would be sent, which covers a drive that gives no page 05h, a profile without streaming and an unreadable capabilities page without a separate key for each. The write page also records `page_offset`, because its bytes begin with the header and block descriptors and not with the page.

A DVD image with no DVD in a named drive takes a short path that prints one sentence and returns 0. There the plan only gets `frame_size`, and the absence of `cue_sheets` shows that no sheet is involved. The extra sentence about an ISO going onto a DVD without a cue sheet stays text only, because it is a general remark and holds no figures from the image.

`RunVerify` emits a `verify` event as soon as the result is known and before the check on `readResult`, so a disc that cannot be read back is reported as well, with its `read_result` and `"matches": false`. Each track carries the number of sectors compared, whether it matches, whether it is short on the disc, and the first differing LBA or null. Suppose track 2 has `firstDifferingLba` 4500. The text says "track 2 differs from the image, first at LBA 4500", and the event says `"matches": false` and `"first_differing_lba": 4500`.

One detail differs from the text on purpose. The text chooses one sentence per track, so a track that both differs and is shorter is only described as differing. The event gives both facts, because a program has no reason to want the shorter version. The overall `matches` comes from `result.Matches()`, the same call that decides the function's return value, so the event and that return value cannot disagree.

The summary gains `verified`, which is true or false when the comparison ran and null when it was not asked for or the burn never started. A plain bool would make "not checked" look like "did not match", which is the confusion I am trying to remove. Existing readers of the JSON see one more key in the summary, one more line after a verify and one line where a dry run gave none. The existing keys keep their names and values.

A test should run a dry run under `--json` on a small ISO and check that standard output is exactly one `plan` event whose hex strings match `BuildCueSheet` for the same image. It should also cover a multi-session image for the `reason`, and a simulated drive with a blank DVD+R, where `reservation` has to be null because only the `kDvdR` profile sets it. For the verification, a burn with `--verify` onto the simulated burner should give a `verify` event and `"verified": true`, and the same burn without the option should give null. The text output without `--json` is worth comparing as well, since it must not move.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <kvxsim/Sim.h>
+#include <nlohmann/json.hpp>
 
 #include "Cli.h"
 #include "burn/BurnPlan.h"
@@ -103,6 +104,37 @@
   }
 }
 
+// The bytes as one string of hex digits, two for each byte: how the plan event carries a page, a
+// descriptor or a cue sheet.
+std::string HexText(const u8* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Puts the image's size and its track rows into the plan event.
+void PlanImage(const ImageInfo& image, nlohmann::json* plan) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (u32 i = 0; i < image.trackCount && i < kMaxTracks; ++i) {
+    const TrackEntry& row = image.tracks[i];
+    const nlohmann::json track = {{"track", i + 1},
+                                  {"session", row.session},
+                                  {"mode", row.dataMode},
+                                  {"start_lba", row.startLba},
+                                  {"sectors", row.length}};
+    tracks.push_back(track);
+  }
+  (*plan)["sectors"] = image.sectorCount;
+  (*plan)["sector_size"] = image.bytesPerSector;
+  (*plan)["sessions"] = image.sessionCount;
+  (*plan)["tracks"] = tracks;
+}
+
 // Points the device layer at the drive, with no log: the CLI's own look at the drive.
 void OpenDrive(const cli::Drive& drive) {
   InitDeviceLayer(drive.aspiModule.c_str(), drive.usePassThrough, 1);
@@ -122,10 +154,18 @@
 }
 
 // What the DVD burn would send for the medium in the drive, asked of the drive and sent nowhere:
-// the write page, the streaming descriptor, the reservation. 0 printed, 1 not burnable.
-int PrintDvdPlan(const ImageInfo& image, const cli::Drive& drive, u32 p) {
+// the write page, the streaming descriptor, the reservation. The same goes into *plan, where null
+// stands for what would not be sent. 0 printed, 1 not burnable.
+int PrintDvdPlan(const ImageInfo& image, const cli::Drive& drive, u32 p, nlohmann::json* plan) {
+  (*plan)["medium"] = MediumTypeName(p);
+  (*plan)["profile"] = p;
+  (*plan)["frame_size"] = kUserDataSize;
+  (*plan)["write_page"] = nullptr;
+  (*plan)["streaming"] = nullptr;
+  (*plan)["reservation"] = nullptr;
   cli::Sayf("\nmedium: %s (profile %u): 2048-byte frames from LBA 0, no cue sheet\n", MediumTypeName(p), p);
   if (image.imageKind != IMAGE_KIND_ISO && image.discClass != DISC_CLASS_DVD) {
+    (*plan)["reason"] = "a CD image is not burned onto a DVD";
     cli::Sayf("not burnable: a CD image is not burned onto a DVD\n");
     return 1;
   }
@@ -143,6 +183,8 @@
       cli::Sayf("write page (MODE SELECT(10), %zu bytes, the page from byte %zu):\n", list.bytes.size(),
                   list.pageOffset);
       PrintHex(list.bytes.data(), list.bytes.size());
+      (*plan)["write_page"] = {{"bytes", HexText(list.bytes.data(), list.bytes.size())},
+                               {"page_offset", list.pageOffset}};
     }
   }
   if (!DvdProfileSetsStreaming(p)) {
@@ -155,35 +197,56 @@
                 sizes.maxWriteSpeed, sizes.writeSize, sizes.currentReadSpeed, sizes.readSize, image.sectorCount);
     const auto d = BuildPerformanceDescriptor(image.sectorCount, sizes.readSize, sizes.writeSize, 1000, 1000);
     PrintHex(d.data(), d.size());
-  }
-  if (p == profile::kDvdR) cli::Sayf("reservation: %u sectors, after a time stamp\n", image.sectorCount);
+    (*plan)["streaming"] = {{"max_write_speed", sizes.maxWriteSpeed},
+                            {"write_size", sizes.writeSize},
+                            {"current_read_speed", sizes.currentReadSpeed},
+                            {"read_size", sizes.readSize},
+                            {"end_lba", image.sectorCount},
+                            {"bytes", HexText(d.data(), d.size())}};
+  }
+  if (p == profile::kDvdR) {
+    cli::Sayf("reservation: %u sectors, after a time stamp\n", image.sectorCount);
+    (*plan)["reservation"] = image.sectorCount;
+  }
   ExitASPI32Library();
   cli::Sayf("\ndry run: nothing was written\n");
   return 0;
 }
 
-int RunDryRun(const BurnOptions& options) {
+// Prints what the burn would send and gathers it in *plan. 0 when the image can be burned, else 1
+// with the reason in the plan.
+int PrintPlan(const BurnOptions& options, nlohmann::json* plan) {
   auto image = std::make_unique<ImageInfo>();
-  if (!Describe(options.image, image.get())) return 1;
+  if (!Describe(options.image, image.get())) {
+    (*plan)["reason"] = "the image cannot be described";
+    return 1;
+  }
+  PlanImage(*image, plan);
   cli::Sayf("image: %s, %u sectors of %u bytes, %u track(s), %u session(s)\n", options.image.c_str(),
               image->sectorCount, image->bytesPerSector, image->trackCount, image->sessionCount);
   cli::SayText(Lines(TrackInfoText(image->tracks)));
   if (image->sessionCount != 1) {
     cli::Sayf("\nnot burnable: the image has %u sessions; only single-session images are burned\n",
                 image->sessionCount);
+    (*plan)["reason"] = "only single-session images are burned";
     return 1;
   }
   // A named drive that holds a DVD: the DVD burn's plan, asked of the drive.
   if (!cli::NoDriveNamed(options.drive)) {
     cli::Drive drive;
-    if (!cli::PrepareDrive(options.drive, &drive)) return 1;
-    if (const u32 p = DvdProfileInDrive(drive); p != 0) return PrintDvdPlan(*image, drive, p);
+    if (!cli::PrepareDrive(options.drive, &drive)) {
+      (*plan)["reason"] = "the drive cannot be prepared";
+      return 1;
+    }
+    if (const u32 p = DvdProfileInDrive(drive); p != 0) return PrintDvdPlan(*image, drive, p, plan);
   }
   if (image->imageKind != 1 && image->discClass == DISC_CLASS_DVD) {
     cli::Sayf("\na DVD image: burned onto a DVD without a cue sheet, 2048-byte frames from LBA 0\n");
+    (*plan)["frame_size"] = kUserDataSize;
     return 0;
   }
-  bool sendable = false;
+  // The sheets the burn could send, in the order it would try them.
+  nlohmann::json sheets = nlohmann::json::array();
   for (bool fallback : {false, true}) {
     bSubchannel = (!fallback && image->bytesPerSector == 2448) ? 1 : 0;
     int length = 0;
@@ -195,14 +258,32 @@
       cli::Sayf("none: a track's mode or the sector size cannot be written\n");
       continue;
     }
-    sendable = true;
+    const nlohmann::json sheet = {{"fallback", fallback},
+                                  {"frame_size", FrameSizeOfForm(form)},
+                                  {"raw_pw", bSubchannel != 0},
+                                  {"bytes", HexText(cue.get(), static_cast<size_t>(length))}};
+    sheets.push_back(sheet);
     cli::SayText(Lines(CueDumpText(cue.get(), length)));
     cli::Sayf("frame size: %u bytes%s\n", FrameSizeOfForm(form), bSubchannel ? " (with raw P-W sub-channel)" : "");
   }
   bSubchannel = 0;
   if (image->imageKind == 1) cli::Sayf("\nonto a DVD this ISO is burned without a cue sheet\n");
   cli::Sayf("\ndry run: nothing was written\n");
-  return sendable ? 0 : 1;
+  (*plan)["cue_sheets"] = sheets;
+  if (sheets.empty()) {
+    (*plan)["reason"] = "a track's mode or the sector size cannot be written";
+    return 1;
+  }
+  return 0;
+}
+
+// The dry run: the plan as text, and under --json as one "plan" event, whatever came of it.
+int RunDryRun(const BurnOptions& options) {
+  nlohmann::json plan = {{"event", "plan"}, {"command", "burn"}, {"image", options.image}};
+  const int status = PrintPlan(options, &plan);
+  plan["status"] = status;
+  cli::Emit(plan);
+  return status;
 }
 
 // Lines in the log of the burn that report the ring running dry.
@@ -244,6 +325,24 @@
   ExitASPI32Library();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+
+  // The event tells of every track both whether it differs and whether it is short; the text below
+  // names the first of the two that holds.
+  nlohmann::json checks = nlohmann::json::array();
+  for (const TrackCheck& t : result.tracks) {
+    nlohmann::json check = {{"track", t.track},
+                            {"sectors", t.sectors},
+                            {"matches", t.firstDifferingLba < 0 && !t.shortOnDisc},
+                            {"short_on_disc", t.shortOnDisc},
+                            {"first_differing_lba", nullptr}};
+    if (t.firstDifferingLba >= 0) check["first_differing_lba"] = t.firstDifferingLba;
+    checks.push_back(check);
+  }
+  cli::Emit({{"event", "verify"},
+             {"command", "burn"},
+             {"read_result", result.readResult},
+             {"matches", result.Matches()},
+             {"tracks", checks}});
 
   if (result.readResult != 1) {
     cli::Sayf("verify: the disc could not be read back (reader result %d)\n", result.readResult);
@@ -410,8 +509,12 @@
   if (sawFill) cli::Sayf("ring: lowest fill %u%% while the image was still being read\n", lowestFill);
 
   int status = result == 1 ? 0 : 1;
+  // Stays null when no comparison was asked for or the burn did not start.
+  nlohmann::json verified = nullptr;
   if (options.verify && started) {
-    if (!RunVerify(drive, *image)) status = 1;
+    const bool matches = RunVerify(drive, *image);
+    verified = matches;
+    if (!matches) status = 1;
   }
   if (!options.saveDisc.empty() && started) {
     try {
@@ -428,7 +531,8 @@
              {"status", status},
              {"sectors_written", written},
              {"sectors_total", total},
-             {"started", started}});
+             {"started", started},
+             {"verified", verified}});
   return status;
 }
 
